On a fixed grid, a frame can come so late that it shares a slot with the next frame. That is sorted out only when exactly one frame is late and another frame precedes it. If the very first frame is the late one, or several late frames follow each other, the frames behind them land one slot too far on and count as a whole period early. This spoils the lateness and, for a run of late frames, the skipped count. Such late frames should count for the slots they missed, and punctual frames behind them should keep their own slots.

In slotsOf, every frame gets a slot called own, from a window that runs from a quarter period early to three quarters late. A frame that comes later than that falls into the slot of its successor, so two frames meet in one slot. The code resolves this by moving frame i - 1 back one slot, but only under the condition i >= 2 and slots[i - 2] < slots[i - 1] - 1. Otherwise the new frame takes slots[i - 1] + 1, which is one slot beyond where it belongs.

The first hole is the first frame. The i >= 2 test keeps slots[i - 2] in range, but it also excludes the case where frame 0 is the late one. No frame precedes frame 0, so the slot before it is free by definition. Take stamps 0, 200, 1200 at period 1000. The usual phase is 200, so originUs is 200, and own is 0, 0, 1. Today the slots become 0, 1, 2, because the second frame is pushed on and then the third collides with it and is pushed too. Their lateness is -200, -1000 and -1000.

The second hole is a run of late frames. Take stamps 0, 1000, 2800, 3800, 4000, 5000, with usual phase 0. The own values are 0, 1, 3, 4, 4, 5, and slot 2 is free. When 4000 meets 3800 in slot 4, the code only looks at slots[i - 2], which is 3, so it sees no free slot directly before. The frame at 4000 gets slot 5 and the one at 5000 gets slot 6, both 1000 early, and one slot counts as skipped although six frames fill six periods.

The damage spreads because a pushed frame occupies the slot of its successor, which is then pushed in turn. This goes on until the sender next leaves a slot empty. One late start can therefore shift a long stretch of punctual frames by a full period. The timing tests use FixedGrid for the library's sender, so its reported lateness can be wrong for that reason. The reference sender uses Ordinal and returns before any of this.

The remedy is to look for the start of the late run instead of at one neighbour. lateRunStart walks back from frame i - 1 until it finds a frame with a free slot before it, or frame 0, and every frame from there to i - 1 moves back by one. The colliding frame then takes slots[i - 1] + 1, which equals own after the move, so one assignment serves both outcomes. With the first example the slots become -1, 0, 1, renumbered to 0, 1, 2, and the lateness is 800, 0, 0. With the second they are 0 to 5, the lateness is 0, 0, 800, 800, 0, 0, and nothing is skipped.

I do not want to walk back without a criterion. If a sender puts an extra frame into a slot after a long punctual stretch, an unconditional walk would reach frame 0 and declare that whole stretch a period late. So in the newly handled cases each frame of the run must come clearly before its slot's due time. I take one bin of usualPhase as the margin, since the origin is only a bin's lower edge and ordinary frames can lie slightly before it. That is why the number of bins becomes kPhaseBins, used by both functions with the same value of 100.

There is also an upper bound. A frame that sits in its own slot is early by at most periodUs / 4, because of the window. A frame that was pushed on is early by more than that. When the walk meets a pushed frame it can stop, because the search before that frame has already failed. Without this stop, each frame of a long pushed stretch would walk over all its predecessors, and the work would grow with the square of the frame count.

The case that works today keeps its result. When the slot directly before frame i - 1 is free, lateRunStart returns i - 1 at once, without asking about phase, so 0, 1000, 2800, 3000 still gives slots 0 to 3. A true extra frame also behaves as before: with 0, 1000, 2000, 2100, 3000, the frame at 2000 is not early, so 2100 still takes slot 3. Slots still strictly increase, because a run moves only into a slot that no frame holds.

Moving frame 0 back makes its slot negative, but the renumbering already copes with that, since it subtracts slots.front() and shifts originUs by the same number of periods. In the first example originUs goes from 200 to -800. Only the comment there needs a second example.

Tests should pin both examples through gridFigures with FixedGrid. For the six stamps, slots should be 6 and lateP50Us 0, where today they are 7 and -200. For a late first frame followed by punctual ones, lateP50Us should be 0 and lateP99Us 800. A case with an extra frame and no free slot is worth adding as well, so that the margin is not loosened unnoticed.

@@ -29,18 +29,46 @@
 // needs this for a first frame that lies before the usual phase.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// How finely usualPhase divides the period. The grid's origin is no more exact than one bin, so
+// usual frames may lie up to about that much before it.
+constexpr int64_t kPhaseBins = 100;
+
 // Where in the period, after the first stamp, most frames come: the lower
 // edge of the fullest of a hundred bins.
 int64_t usualPhase(const std::vector<int64_t> &stampsUs, int64_t periodUs)
 {
     // Ascending stamps keep the remainder non-negative and the bin within 0 to 99. With a period
     // of 1000, a phase of 450 falls in bin 45 and comes back as 450.
-    std::vector<int> bins(100);
+    std::vector<int> bins(kPhaseBins);
     for (const int64_t t : stampsUs)
-        ++bins[static_cast<size_t>((t - stampsUs.front()) % periodUs * 100 / periodUs)];
+        ++bins[static_cast<size_t>((t - stampsUs.front()) % periodUs * kPhaseBins / periodUs)];
     // max_element returns the first maximum, so a tie goes to the earliest phase.
     const auto fullest = static_cast<int64_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
-    return fullest * periodUs / 100;
+    return fullest * periodUs / kPhaseBins;
+}
+
+// For a frame i that falls in the slot frame i - 1 already has: the first of the late frames
+// before it, which all belong one slot earlier. Returns i when none of them can move.
+size_t lateRunStart(const std::vector<int64_t> &stampsUs, const std::vector<int64_t> &slots, size_t i,
+                    int64_t periodUs, int64_t originUs)
+{
+    size_t start = i - 1;
+    // With a free slot right before it, a single frame moves whatever its phase.
+    if (start > 0 && slots[start - 1] < slots[start] - 1)
+        return start;
+    // A longer run, or one that starts at the first frame, moves only if each of its frames came
+    // clearly before its slot was due. Otherwise one extra frame would make all the punctual
+    // frames before it a period late.
+    for (;; --start) {
+        const int64_t earlyUs = originUs + slots[start] * periodUs - stampsUs[start];
+        // More than a quarter early means that the frame was itself pushed on to a later slot, so
+        // the search before it has failed already.
+        if (earlyUs <= periodUs / kPhaseBins || earlyUs > periodUs / 4)
+            return i;
+        // No frame comes before the first one, so the slot before it is always free.
+        if (start == 0 || slots[start - 1] < slots[start] - 1)
+            return start;
+    }
 }
 
 // Each frame's grid slot, counted from the first frame's, and the due time
@@ -63,21 +91,25 @@
         // three quarters late. At period 1000 and origin 0, stamp 2600 gives 2850 / 1000 = slot 2.
         const int64_t own = floorDiv(stampsUs[i] - originUs + periodUs / 4, periodUs);
         if (i == 0 || own > slots[i - 1]) {
-            // Stamps 0, 1000, 2800, 3000 at period 1000 first give slots 0, 1, 3, 3. Slot 2 is
-            // free, so 2800 moves back to it and 3000 keeps slot 3.
-            slots[i] = own;
-        } else if (own == slots[i - 1] && i >= 2 && slots[i - 2] < slots[i - 1] - 1) {
-            --slots[i - 1];
             slots[i] = own;
         } else {
-            // With no free slot before it, the frame takes the next one, so slots strictly
-            // increase and the skipped count cannot go negative.
+            // Stamps 0, 1000, 2800, 3800, 4000 at period 1000 first give slots 0, 1, 3, 4, 4. Slot
+            // 2 is free, so 2800 and 3800 move back to slots 2 and 3, and 4000 keeps slot 4.
+            const size_t start =
+                own == slots[i - 1] ? lateRunStart(stampsUs, slots, i, periodUs, originUs) : i;
+            for (size_t j = start; j < i; ++j)
+                --slots[j];
+            // After such a move this is the frame's own slot. If nothing could move, the frame
+            // takes the next one, so slots strictly increase and the skipped count cannot go
+            // negative.
             slots[i] = slots[i - 1] + 1;
         }
     }
     // Renumbers so that the first frame has slot 0, and moves the origin by the same amount so
     // that no lateness changes. Stamps 0, 450, 1450 with usual phase 450 get slots -1, 0, 1; these
-    // become 0, 1, 2 with the origin at -550, so the first frame is 550 late.
+    // become 0, 1, 2 with the origin at -550, so the first frame is 550 late. Stamps 0, 200, 1200
+    // with usual phase 200 also get slots -1, 0, 1, as the first frame has moved back from slot 0;
+    // the origin ends at -800 and the first frame is 800 late.
     const int64_t first = slots.front();
     for (int64_t &slot : slots)
         slot -= first;
